The keyboard tests say too little about refused input. For a word typed into the debit cell, they try only Tab over an empty cell, leave the warning icon unchecked, and dereference a null message if no message appears. For an unknown item code, they stop at the refusal. They should also cover other leaving keys, an amount already entered, and recovery with a valid code.

Refusing input has two halves: the message shown, and the state in which the user can carry on. The present checks cover the first half thinly and the second half only partly. For `DK0003` in the debit cell, only Tab is pressed, the text and title of the message are compared, and Esc is tried on a cell that was empty before. For item code `99`, the checks end once the message has appeared, the cursor has stayed in `fps3` and the cell is empty.

There is also a fault in how the debit check itself fails. The message texts are compared with `EXPECT_EQ`, which lets the test continue, and the next line reads `hook.last()->title`. `MessageHook::last()` returns a null pointer when nothing was recorded. If the refusal ever stopped showing its message, the present lines would note the mismatch and then dereference null, probably taking the whole test program down. With `ASSERT_EQ` the same situation ends this test with the expected and actual texts in the report. That is better than guarding the pointer, because the title and icon mean nothing without a message.

The entry grid promises that any key that would leave a number cell refuses such a text, with a warning. I therefore run the same checks for Tab, Enter and Down, clearing the hook before each key so that each one must raise exactly one message by itself. The typed text stays in the cell after a refusal, so it need not be typed again between keys. A trace carrying the key's name shows which key failed. I leave out Shift+Tab because its key code depends on how the event is synthesised, and I do not compare the message for the credit column because its caption would be a guess here.

The grid also promises that Esc gives back the old value. With an empty cell, Esc yields an empty text, which a plain clearing of the cell would satisfy as well. Once the cell holds `3.00`, typing `DK0003` and pressing Enter must raise the message again, and Esc must bring back `3.00`; an implementation that merely cleared the cell would now fail. I do not check the total in `fps2` at that point, since when it is recalculated after Esc still has to be checked.

For the item grid, the useful continuation is the correction. After `99` is refused, typing `01` and pressing Up should resolve to `客户甲`, return the cursor to `fps1` and leave the line with `客户甲` and `销售部`. The recorded messages must still be the single `数据录入错误!`, so the remembered refusal cannot spill over onto the valid code. I leave this message's icon alone, because I know of no stated promise for it in the item grid. All the existing expectations remain, and only the behaviour of the tests changes.

@@ -199,6 +199,13 @@
     EXPECT_EQ(hook.texts(), QStringList({"数据录入错误!"}));
     EXPECT_TRUE(inside(w->fps3));
     EXPECT_EQ(w->fps3->text(kSubColItem, 1), "");
+    // The right code typed after the refusal is taken, without another message.
+    type("01");
+    press(Qt::Key_Up);
+    EXPECT_EQ(w->fps3->text(kSubColItem, 1), "客户甲");
+    EXPECT_TRUE(inside(w->fps1));
+    EXPECT_EQ(lineList(*w->fps1, kColItemTexts, 1), QStringList({"客户甲", "销售部"}));
+    EXPECT_EQ(hook.texts(), QStringList({"数据录入错误!"}));
 }
 
 // What the account leaves open decides where Enter rests, also when its line
@@ -246,18 +253,37 @@
     press(Qt::Key_Tab);
     ASSERT_EQ(w->fps1->activeCol(), kColDebit);
     type("DK0003");
-    press(Qt::Key_Tab);
-    EXPECT_EQ(hook.texts(), QStringList({"借方必须是数字!"}));
-    EXPECT_EQ(hook.last()->title, QStringLiteral("凭证"));
-    EXPECT_EQ(w->fps1->activeCol(), kColDebit);
-    EXPECT_EQ(w->fps1->text(kColDebit, 1), "DK0003");
-    EXPECT_EQ(w->fps2->text(kColDebit, 1), "0.00");
+    const struct {
+        Qt::Key key;
+        const char* name;
+    } leaving[] = {{Qt::Key_Tab, "Tab"}, {Qt::Key_Return, "Enter"}, {Qt::Key_Down, "Down"}};
+    for (const auto& k : leaving) {
+        SCOPED_TRACE(k.name);
+        hook.clear();
+        press(k.key);
+        ASSERT_EQ(hook.texts(), QStringList({"借方必须是数字!"}));
+        EXPECT_EQ(hook.last()->title, QStringLiteral("凭证"));
+        EXPECT_TRUE(hook.last()->icon == ui::Icon::Warning);
+        EXPECT_EQ(w->fps1->activeCol(), kColDebit);
+        EXPECT_EQ(w->fps1->activeRow(), 1);
+        EXPECT_EQ(w->fps1->text(kColDebit, 1), "DK0003");
+        EXPECT_EQ(w->fps2->text(kColDebit, 1), "0.00");
+    }
+    hook.clear();
     press(Qt::Key_Escape);
     EXPECT_EQ(w->fps1->text(kColDebit, 1), "");
     type("3");
     press(Qt::Key_Tab);
     EXPECT_EQ(w->fps1->text(kColDebit, 1), "3.00");
     EXPECT_EQ(w->fps2->text(kColDebit, 1), "3.00");
+    // Over an amount already entered: Esc gives that amount back.
+    w->fps1->setActiveCell(kColDebit, 1);
+    type("DK0003");
+    press(Qt::Key_Return);
+    EXPECT_EQ(hook.texts(), QStringList({"借方必须是数字!"}));
+    EXPECT_EQ(w->fps1->activeCol(), kColDebit);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(w->fps1->text(kColDebit, 1), "3.00");
 }
 
 TEST_F(VoucherKeysTest, TheColumnsFillTheGridAndTheCreditStaysOnScreenAt1024x768)
